The state walk benchmark measures one unit size, 8 menus and 120 controls, so nobody can see how steps and time grow with the unit without rebuilding it. Let `--menus` and `--controls` set the two counts, with today's size as the default, and show the chosen size in the heading. Counts the emulated unit cannot sensibly have should be refused with a message and a failing exit status, as should unknown options. Also, a walk that hits the step limit before state 21 is currently printed as an ordinary result; say instead that state 21 was not reached.

The benchmark builds its unit with `GlintarTest::largeUnit(8, 120)` inside `walkOnce`, and the heading repeats the same two numbers as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. One run therefore gives one point: the cost of a unit with 8 menus and 120 controls. Whether the time per step stays flat as the unit grows, or whether the extra steps grow with the controls, cannot be answered without changing the literals and rebuilding.

`largeUnit` already takes both counts as parameters, so the emulator needs nothing new. What is missing is a way to carry two numbers from the command line to that call and to the heading. I want the heading to print the values actually used, because two saved outputs of different sizes are otherwise impossible to tell apart.

I put the two counts in a small struct whose member initialisers are 8 and 120. It is passed to `walkOnce` next to the variant. I considered adding the counts to `Variant`, but a variant describes a protocol flavour through its product string, product id and skip count, and all three variants should be measured on the same unit. A separate parameter keeps that comparison fair.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QElapsedTimer`. Reading `argv` by hand would be about as long and would give no help text. One consequence is visible: `process` ends the program with an error on an option it does not know, whereas today any argument is silently ignored. For a benchmark that is an improvement, since a mistyped option would otherwise produce figures for the wrong size. A call without arguments still measures 8 menus and 120 controls.

The counts need limits. Control numbers on an emulated unit run from 0 to 200, so 201 controls is the most it can have. I also require at least one menu and no more menus than controls, so that no menu has to be empty. The last limit comes from the wire: a menu header reply lists the controls of its menu in a single frame, and a frame is at most 64 bytes long. The menu's name needs some of that room too, so I allow an average of 40 controls per menu. This is a deliberately cautious figure, not the exact capacity.

The order of the comparisons matters. The upper limit on controls and the comparison of menus with controls come before the multiplication by 40. By the time the product is computed, the menu count is at most 201, so a huge number on the command line cannot overflow an `int`. Text that is not a number is caught earlier through the success flag of `toInt`.

Selectable sizes make an existing weakness more important. The loop in `walkOnce` ends either when the state is `CommState::Refresh` or when `r.steps` reaches 10,000,000, and the result does not record which of the two happened. If a walk gets stuck, `main` prints 10000000 steps and, at the 2 ms tick, 20000.00 s, as though the unit had arrived in state 21. So the result gets a flag, set from the state after the loop. Testing the state is better than testing the step count, because a walk that arrives exactly on the last permitted step has still arrived.

In `main`, the first walk that misses state 21 ends the runs for that variant. Repeating it up to 20 times would cost ten million steps each time and show nothing new. The variant's label is still printed, followed by a line that gives the limit, and the next variant is measured as usual. The exit status stays 0 in that case, because the program reports figures and asserts nothing. Only bad arguments give a failing status.

Some examples show the difference. With `--menus 4 --controls 60`, the present program ignores both options and its heading says 8 menus, 120 controls; afterwards it walks a unit of 4 menus and 60 controls and says so. With `--menus 1 --controls 41`, the present program again measures the default size; afterwards 41 exceeds 1 times 40, so it prints the permitted ranges to standard error and returns 1. With `--controls 4` alone, the default of 8 menus exceeds 4 controls, so that is refused as well, and the user has to lower the menus too.

One thing still has to be checked. The state machine can load cached menus, and a cache entry left by a run of another size may be found by the first walk. It compares the menu headers with the unit and downloads afresh when they differ, so this probably costs some steps in one walk only. Because the best of 20 runs is printed, such a walk should not normally decide the figures.

A check of the finished program should pin down the default heading, a size given through both options, and the borders of the limits: 40 and 41 controls on one menu, and 201 and 202 controls on 8 menus. The formula for the minimum needs no change, because it is computed from the requests and scan steps counted in the walk and not from the size of the unit.

@@ -1,17 +1,22 @@
-// Time from plug-in to the refresh loop (state 21) for an emulated unit with 8 menus and 120
-// controls, the emulator answering at once. Counts polling steps and wall time per protocol
+// Time from plug-in to the refresh loop (state 21) for an emulated unit, the emulator answering at
+// once. The unit has 8 menus and 120 controls unless --menus and --controls give other counts.
+// Counts polling steps and wall time per protocol
 // variant and sets the step count against the least the state table allows: every request costs
 // the step that sends it, the steps skipped after a write, and the step that reads the reply;
-// state 14 adds its scan steps. Prints the figures; asserts nothing.
+// state 14 adds its scan steps. Prints the figures, or that state 21 was not reached; asserts
+// nothing.
 
 #include "core/VorloCore.h"
 #include "device/GLHID.h"
 #include "device/Glintar.h"
 #include "support/EmulatedHidBackend.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,50 @@
     qint64 requests = 0;
     qint64 scanSteps = 0; // steps taken in state 14
     double ms = 0;
+    bool reached = false; // state 21 came before the step limit
 };
 
-Result walkOnce(const Variant &v)
+struct UnitSize {
+    int menus = 8;
+    int controls = 120;
+};
+
+constexpr qint64 kStepLimit = 10'000'000; // a walk still short of state 21 here is given up
+constexpr int kMaxControls = 201;         // control numbers run from 0 to 200
+// A menu header reply lists its controls in one frame of at most 64 bytes, beside the name.
+constexpr int kMaxControlsPerMenu = 40;
+
+// The unit size the command line asks for; nothing (reported) when no unit can have it.
+std::optional<UnitSize> sizeFromArguments(const QCoreApplication &app)
+{
+    UnitSize size;
+    const QCommandLineOption menus(QStringLiteral("menus"), QStringLiteral("Menus of the unit."),
+                                   QStringLiteral("count"), QString::number(size.menus));
+    const QCommandLineOption controls(QStringLiteral("controls"), QStringLiteral("Controls of the unit."),
+                                      QStringLiteral("count"), QString::number(size.controls));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(menus);
+    parser.addOption(controls);
+    parser.process(app);
+
+    bool menusOk = false;
+    bool controlsOk = false;
+    size.menus = parser.value(menus).toInt(&menusOk);
+    size.controls = parser.value(controls).toInt(&controlsOk);
+    if (!menusOk || !controlsOk || size.menus < 1 || size.controls > kMaxControls ||
+        size.menus > size.controls || size.controls > size.menus * kMaxControlsPerMenu) {
+        std::fprintf(stderr, "Give 1 to %d controls, and 1 to %d controls per menu on average\n",
+                     kMaxControls, kMaxControlsPerMenu);
+        return std::nullopt;
+    }
+    return size;
+}
+
+Result walkOnce(const Variant &v, const UnitSize &size)
 {
     auto backend = std::make_shared<GlintarTest::EmulatedHidBackend>();
-    GlintarTest::UnitDescription d = GlintarTest::largeUnit(8, 120);
+    GlintarTest::UnitDescription d = GlintarTest::largeUnit(size.menus, size.controls);
     d.productString = v.product;
     d.productId = v.productId;
     auto emu = backend->addUnit(d);
@@ -44,7 +87,7 @@
     QElapsedTimer timer;
     timer.start();
     unit->Startup();
-    while (unit->stateMachine().commControlState() != CommState::Refresh && r.steps < 10'000'000) {
+    while (unit->stateMachine().commControlState() != CommState::Refresh && r.steps < kStepLimit) {
         if (unit->stateMachine().commControlState() == CommState::NextControlDef &&
             unit->link().commSkip() == 0)
             ++r.scanSteps;
@@ -53,6 +96,7 @@
     }
     r.ms = double(timer.nsecsElapsed()) / 1e6;
     r.requests = emu->frameLog().size();
+    r.reached = unit->stateMachine().commControlState() == CommState::Refresh;
     return r;
 }
 
@@ -61,6 +105,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<UnitSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
     // As in a release build: level 3 and above only, and nowhere to print them here.
     VorloCore::logLevel = VorloCore::kError;
     VorloCore::setDebugLogSink([](const QString &) {});
@@ -72,18 +119,24 @@
     };
     constexpr int kRuns = 20;
 
-    std::printf("Plug-in to state 21, 8 menus, 120 controls, emulator answering at once (%d runs each)\n",
-                kRuns);
+    std::printf("Plug-in to state 21, %d menus, %d controls, emulator answering at once (%d runs each)\n",
+                size->menus, size->controls, kRuns);
     for (const Variant &v : variants) {
         Result best;
         best.ms = 1e18;
-        for (int i = 0; i < kRuns; ++i) {
-            const Result r = walkOnce(v);
+        bool reached = true;
+        for (int i = 0; i < kRuns && reached; ++i) {
+            const Result r = walkOnce(v, *size);
+            reached = r.reached;
             if (r.ms < best.ms)
                 best = r;
         }
+        std::printf("%s\n", v.label);
+        if (!reached) {
+            std::printf("  state 21 not reached within %lld steps\n", static_cast<long long>(kStepLimit));
+            continue;
+        }
         const qint64 minimum = best.requests * (2 + v.skipAfterWrite) + best.scanSteps;
-        std::printf("%s\n", v.label);
         std::printf(
             "  steps: %lld   minimum the state table allows: %lld (%lld requests x %d + %lld scan steps)"
             "   extra: %lld\n",
